The printing run keeps a printer page in a recording canvas and replays it on the printer, yet the page record tests check only the recording and the pixels painted directly. A replay that dropped a pen, a font or the multiply setting of an image would pass them unnoticed, although the paper would come out wrong. The tests should also check that a recorded page gives the same calls again in the same drawing state, as a whole and in parts, for every kind of call, and that multiplied images and fills give the same colours when painted from a recording.

The fixture's drawPages() runs ImageOutPage for each page on a RecordingPageCanvas and then returns. The tests inspect what that canvas holds. That proves the interpreter asks for the right drawing, but it says nothing about what happens when the recording is drawn again on another canvas.

That second step matters, because the printing run keeps a printer page in a RecordingPageCanvas and calls Replay to bring it to the printer. A fault in Replay therefore reaches paper while the preview looks right. Other tests of the program may touch Replay, which still has to be checked, but the pages drawn here are the richest material for it.

pixelAfter() has the same gap from the other side. It gives ImageOutPage a PainterPageCanvas over a QImage, so the multiplied colours are proven only for direct painting. The recorder keeps the multiply setting in the Value of an "Image" call, and the setting has to survive that detour to have any effect on the printer.

The stamp picture shows the difference. Its colour is (0x80, 0xFF, 0x0F), and over a red page the record with the flag 1 gives 0x800000, while the flag 0 gives 0x80FF0F. If Replay passed false for every image, a multiplied stamp would print as 0x80FF0F and cover the red beneath. Under the present lines the check still sees 0x800000, because nothing is replayed. Under the new lines the second pass paints from a recording, so it would see 0x80FF0F and fail.

For the recorded pages I put the check at the end of drawPages() instead of writing it into individual tests. Every page drawn through that helper, and so through calls(), is then also replayed on a second recorder of the same resolution and printer setting. The existing expectations stay as they are, and a new test that uses the helper gets the replay check without asking for it.

The comparison needs a function of its own, because CanvasCall and its pen, brush and font structures declare no equality operator, and their headers are not mine to change here. differingField() returns the name of the first group of fields that differs, or an empty string. I prefer that to a plain bool, since a failure should say whether the place, the content, the pen, the brush or the font was lost.

A page can hold thousands of calls. One expectation per field would bury the cause under a flood of messages if Replay broke. expectSameCalls() therefore asserts the sizes first and then stops at the first call that differs, giving its index and its operation. One function serves both the whole-page check and the check of parts.

A zoom call needs one exception. It draws nothing, so the pen or font in force at that moment has no effect on the page. I compare its operation and value and leave its drawing state out, because a Replay that skipped the state there would still be correct. Every other kind of call is compared with its full state, including OpaqueBackground, which decides whether hatches and dashes get a white background.

Comparing a recording with its replay has one blind spot. If the recorder never noted a field, both sides would hold the same default and agree. So one new test makes each of the nine kinds of call by hand and also asserts what was recorded. The "Line" call has a pen width of 3 and an opaque background, the "Rectangle" after it has OpaqueBackground false, the "RoundRect" keeps its corner of 30 by 40, and the multiplied "Image" has the Value 1.

Making the calls by hand is also the direct way to reach "RoundRect" and "Picture" together with all the others. The picture's bytes can be a bare svg element, since a recorder only has to keep the document and hand it on. I change the pen, the brush or the font between several of the calls, so that a state carried over from an earlier call shows up as a difference.

Replay also takes a range [from, to), and a range that starts in the middle of a page is where lost state is easiest to hide. When a whole page is replayed, a forgotten pen can be masked by the pen of the call before. For this reason the test of parts replays each call alone on a fresh canvas, whose state is still the default, so the right pen or font can only come from the recorded call.

The same test cuts the page at every position and replays the two parts on one canvas. With the cut at i, the first part must give exactly i calls, and both together must equal the whole. The cut at 0 covers an empty range. The page has a base point line, a circled text and a framed memo, so it gives at least five calls: a line, an ellipse, a rectangle and two texts.

pixelAfter() gets a third parameter, recorded, rather than a sibling function, because the red page, the resolution, the data file beside the picture and the middle pixel must be identical for both ways. When recorded is true, ImageOutPage draws on a RecordingPageCanvas at kDpi, which is the same 254 that the direct call passes, and the recording is then replayed on the painter's canvas. The test loops over both values, and the four expected colours are the same for each.

The chart test calls ImageOutPage itself instead of going through drawPages(), so it does not get the check on its own. It already asserts that the last zoom is 12 after the pages are drawn, and I check the replay right there, because the changes of the mapping have to reach the printer in the same order. Only tests and their comments change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The interpreter's form cells, placed forms, memo, separators, circled text, base
-// point lines, images, multiplied fills and charts.
+// point lines, images, multiplied fills and charts, and the replay of the pages recorded.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -17,20 +17,64 @@
 
 namespace {
 
+// Names the first group of fields in which two calls differ; empty when they are the same.
+QString differingField(const CanvasCall& a, const CanvasCall& b)
+{
+    if (a.Op != b.Op)
+        return QStringLiteral("operation");
+    if (a.Rect != b.Rect || a.From != b.From || a.To != b.To || a.Corner != b.Corner)
+        return QStringLiteral("place");
+    if (a.Text != b.Text || a.Value != b.Value || a.Image != b.Image || a.Picture != b.Picture)
+        return QStringLiteral("content");
+    // A zoom draws nothing, so the drawing state in force at it does not matter.
+    if (a.Op == QStringLiteral("Zoom"))
+        return QString();
+    if (a.Pen.Width != b.Pen.Width || a.Pen.Style != b.Pen.Style || a.Pen.Color != b.Pen.Color)
+        return QStringLiteral("pen");
+    if (a.Brush.Color != b.Brush.Color || a.Brush.Style != b.Brush.Style)
+        return QStringLiteral("brush");
+    if (a.Font.Face != b.Font.Face || a.Font.Height != b.Font.Height || a.Font.Bold != b.Font.Bold
+        || a.Font.Italic != b.Font.Italic || a.Font.Underline != b.Font.Underline
+        || a.Font.StrikeOut != b.Font.StrikeOut || a.Font.Color != b.Font.Color)
+        return QStringLiteral("font");
+    if (a.OpaqueBackground != b.OpaqueBackground)
+        return QStringLiteral("background");
+    return QString();
+}
+
+// Stops at the first call that differs, since a page can hold thousands.
+void expectSameCalls(const QList<CanvasCall>& recorded, const QList<CanvasCall>& replayed)
+{
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(differingField(recorded.at(i), replayed.at(i)), QString())
+            << "call " << i << ", " << qPrintable(recorded.at(i).Op);
+}
+
+// The printing run records a printer page and replays it on the printer, so a recording has to
+// give its calls again, in order and each in its own drawing state.
+void expectReplaysAsRecorded(const RecordingPageCanvas& canvas)
+{
+    RecordingPageCanvas again(canvas.DpiX(), canvas.IsPrinter());
+    canvas.Replay(again);
+    expectSameCalls(canvas.Calls(), again.Calls());
+}
+
 
 // Checks the records that lean on more than their own fields: cells loaded from a form, forms that
 // place further forms, a base point, picture files and charts. drawPages() runs the pages of one
 // file in turn on a recording canvas, and calls() does so for a single page and picks one
 // operation. Cells have to be loaded into the engine before the page that fills them, and they
 // stay there for later pages. Failures show in the error log, which is emptied before each test.
-// Multiplied colours need real pixels, so they are painted on an image instead.
+// Multiplied colours need real pixels, so they are painted on an image instead, both directly and
+// from a recording. What drawPages() records is also replayed and compared, call by call.
 class Records : public ::testing::Test
 {
 protected:
     void SetUp() override { RemoveErrorLog(); }
 
     // Draws each page of the data file in turn on one canvas, as the preview pages
-    // through a job: page n with its cell section.
+    // through a job: page n with its cell section. Then checks that the recording replays.
     void drawPages(RecordingPageCanvas& canvas, const QStringList& records, int pages)
     {
         PgvTextFile f;
@@ -45,6 +89,7 @@
             engine.ImageOutPage(PageKind::DAT, f, canvas, kDpi, 1.0, 1.0, 10, page % 2 == 0,
                                 engine.CellSection(page), 0, 0);
         }
+        expectReplaysAsRecorded(canvas);
     }
 
     QList<CanvasCall> calls(const QStringList& records, const QString& op, bool onPrinter = false)
@@ -302,7 +347,9 @@
 
 // Draws one record on a red page with a real painter and gives the middle pixel. The result is
 // 0xRRGGBB as Qt has it, with red in the highest byte, unlike the colours on the recorder.
-QRgb pixelAfter(const QString& imageFile, const QString& record)
+// With recorded the page goes to a recording first, which is then replayed on the painter, as a
+// printer page is.
+QRgb pixelAfter(const QString& imageFile, const QString& record, bool recorded)
 {
     QImage page(40, 40, QImage::Format_RGB32);
     page.fill(QColor(255, 0, 0));
@@ -323,7 +370,13 @@
     PainterPageCanvas canvas(painter, false);
     PgvTextFile f;
     f.Open(data);
-    engine.ImageOutPage(PageKind::DAT, f, canvas, 254, 1.0, 1.0, 10, false, 0, 0, 0);
+    if (recorded) {
+        RecordingPageCanvas recording(kDpi, false);
+        engine.ImageOutPage(PageKind::DAT, f, recording, kDpi, 1.0, 1.0, 10, false, 0, 0, 0);
+        recording.Replay(canvas);
+    } else {
+        engine.ImageOutPage(PageKind::DAT, f, canvas, kDpi, 1.0, 1.0, 10, false, 0, 0, 0);
+    }
     painter.end();
     return page.pixel(20, 20) & 0xFFFFFF;
 }
@@ -334,13 +387,16 @@
     image.fill(QColor(0x80, 0xFF, 0x0F));
     const QString bmp = dir.filePath(QStringLiteral("stamp.bmp"));
     ASSERT_TRUE(image.save(bmp));
-    // Red ANDed with (80, FF, 0F) keeps 80 of red only.
-    EXPECT_EQ(pixelAfter(bmp, QStringLiteral("IMAGE;0;0;40;40;%1;1;")), 0x800000u);
-    // Without the multiply flag the picture covers the page, so no red is left.
-    EXPECT_EQ(pixelAfter(bmp, QStringLiteral("IMAGE;0;0;40;40;%1;0;")), 0x80FF0Fu);
-    // A multiplied fill of yellow over red stays red; of green over red is black.
-    EXPECT_EQ(pixelAfter(QString(), QStringLiteral("FRECT;0;0;40;40;黄;2;%1")), 0xFF0000u);
-    EXPECT_EQ(pixelAfter(QString(), QStringLiteral("FRECT;0;0;40;40;濃緑;2;%1")), 0x000000u);
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "from a recording" : "directly");
+        // Red ANDed with (80, FF, 0F) keeps 80 of red only.
+        EXPECT_EQ(pixelAfter(bmp, QStringLiteral("IMAGE;0;0;40;40;%1;1;"), recorded), 0x800000u);
+        // Without the multiply flag the picture covers the page, so no red is left.
+        EXPECT_EQ(pixelAfter(bmp, QStringLiteral("IMAGE;0;0;40;40;%1;0;"), recorded), 0x80FF0Fu);
+        // A multiplied fill of yellow over red stays red; of green over red is black.
+        EXPECT_EQ(pixelAfter(QString(), QStringLiteral("FRECT;0;0;40;40;黄;2;%1"), recorded), 0xFF0000u);
+        EXPECT_EQ(pixelAfter(QString(), QStringLiteral("FRECT;0;0;40;40;濃緑;2;%1"), recorded), 0x000000u);
+    }
 }
 
 TEST_F(Records, ImagesBySuffix)
@@ -390,6 +446,7 @@
     EXPECT_EQ(ErrorLogLines().size(), 1);
     EXPECT_TRUE(ErrorLogLines().first().mid(19).startsWith(QStringLiteral("ImageOut.(CHART):")));
     EXPECT_EQ(canvas.Calls(QStringLiteral("Zoom")).last().Value, 12); // the mapping is restored
+    expectReplaysAsRecorded(canvas); // and a replay changes it in the same order
     // A new count begins a new job, so the same chart is logged once more after the file is
     // rewound.
     engine.CountJobPages();
@@ -398,4 +455,70 @@
     EXPECT_EQ(ErrorLogLines().size(), 2);
 }
 
+TEST_F(Records, EveryKindOfCallReplaysInItsOwnState)
+{
+    // The state changes between the calls, so one carried over from an earlier call would show.
+    RecordingPageCanvas canvas(kDpi, true);
+    const QRect area(QPoint(10, 20), QPoint(110, 70));
+    canvas.SetZoom(12);
+    canvas.Pen.Width = 3;
+    canvas.Pen.Color = 0x0000FF;
+    canvas.Line(QPoint(0, 0), QPoint(10, 0));
+    canvas.Pen.Style = 2;
+    canvas.OpaqueBackground = false;
+    canvas.Rectangle(area);
+    canvas.Brush.Style = 4;
+    canvas.Brush.Color = 0x00FF00;
+    canvas.RoundRect(area, 30, 40);
+    canvas.Brush.Style = 1;
+    canvas.Ellipse(area);
+    canvas.FillRect(area, 0x00FFFF);
+    canvas.Font.Face = QStringLiteral("ＭＳ 明朝");
+    canvas.Font.Height = 35;
+    canvas.Font.Bold = true;
+    canvas.TextOut(500, 482, QStringLiteral("印"), 0xFFFFFF);
+    QImage stamp(8, 8, QImage::Format_RGB32);
+    stamp.fill(Qt::blue);
+    canvas.DrawImage(area, stamp, true);
+    canvas.DrawPicture(area, QByteArray("<svg/>"));
+
+    QStringList ops;
+    for (const CanvasCall& c : canvas.Calls())
+        ops << c.Op;
+    const QStringList expected = {"Zoom", "Line", "Rectangle", "RoundRect", "Ellipse", "FillRect", "TextOut", "Image", "Picture"};
+    ASSERT_EQ(ops, expected);
+    // A field the recorder never noted would be equal on both sides, so the recording is checked too.
+    EXPECT_EQ(canvas.Calls().at(1).Pen.Width, 3);
+    EXPECT_TRUE(canvas.Calls().at(1).OpaqueBackground);
+    EXPECT_FALSE(canvas.Calls().at(2).OpaqueBackground);
+    EXPECT_EQ(canvas.Calls().at(3).Corner, QSize(30, 40));
+    EXPECT_TRUE(canvas.Calls().at(6).Font.Bold);
+    EXPECT_EQ(canvas.Calls().at(7).Value, 1); // multiplied
+    expectReplaysAsRecorded(canvas);
+}
+
+TEST_F(Records, PartsOfARecordingReplayAlone)
+{
+    RecordingPageCanvas canvas(kDpi, false);
+    drawPages(canvas, {QStringLiteral("BP;100;200;3;0;赤;"), QStringLiteral("LINEB;10;0;"),
+                       QStringLiteral("MARUMOJI;500;500;100;印;;10;B;赤;"),
+                       QStringLiteral("MEMO;100;100;300;300;あ;0;;10;;赤;")}, 1);
+    const QList<CanvasCall>& all = canvas.Calls();
+    ASSERT_GE(all.size(), 5); // a line, a circle, a frame and two texts
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // A fresh canvas is in the default state, so the state can only come with the call.
+        RecordingPageCanvas one(kDpi, false);
+        canvas.Replay(one, i, i + 1);
+        ASSERT_EQ(one.Calls().size(), 1);
+        EXPECT_EQ(differingField(all.at(i), one.Calls().first()), QString()) << "call " << i;
+
+        // Cut before call i, the two parts make the whole page; the first is empty at 0.
+        RecordingPageCanvas parts(kDpi, false);
+        canvas.Replay(parts, 0, i);
+        ASSERT_EQ(parts.Calls().size(), i);
+        canvas.Replay(parts, i, all.size());
+        expectSameCalls(all, parts.Calls());
+    }
+}
+
 } // namespace
